Temporary folders made by the capture tests are always deleted, so the frames behind a failed comparison are gone before anyone can look at them. Let developers set QUORVANE_CAPTURE_KEEP_TEMP to a non-empty value to keep those folders and have their paths printed.

The TempDir destructor runs nftw over dirPath with removeEntry whenever dirPath is not empty, and there is no way to opt out. That is the right default, but it hurts when a rendered still does not match its reference. The PNG that would explain the mismatch is in that folder, and it disappears as soon as the object goes out of scope. One way to see it today is to change the destructor temporarily and rebuild.

I want an opt-in switch that works without rebuilding, and an environment variable fits because this code already uses one as the owner mark for Xvfb servers. Keeping folders only after a failure is tempting, but a TempDir can probably be shared by several tests and destroyed outside any of them, where the failure state of the current test says little. It could even be destroyed during static teardown, so I prefer not to query gtest from the destructor. An explicit variable that keeps each non-empty dirPath is easier to predict.

Take a dirPath of /tmp/x1. At present its tree is deleted, whatever the environment holds. With QUORVANE_CAPTURE_KEEP_TEMP=1, the destructor will print "kept /tmp/x1" and return without calling nftw. With the variable unset or set to an empty string, nftw still runs with the same flags, so symlinks are removed without touching their targets. An empty dirPath still does nothing and prints nothing. Any non-empty value counts, including 0, and the comment should make that rule clear.

The path has to be printed, because otherwise somebody would have to guess which folder under /tmp belongs to the run. I choose stdout because gtest reports its progress there, so the line appears next to the test it concerns. Kept folders pile up until somebody deletes them, which is acceptable for a debugging aid that is off by default. A test should pin down both sides: the folder is gone without the variable, and it survives with its contents when the variable is set.

@@ -28,6 +28,15 @@
 
 const char kCaptureProgram[] = CAPTURE_PROGRAM;
 constexpr const char* kOwnerVariable = "QUORVANE_CAPTURE_OWNER=";
+// Set to any non-empty value (even 0) for the test program, this keeps the temporary folders, so
+// that the frames of a failed test can be looked at afterwards.
+constexpr const char* kKeepVariable = "QUORVANE_CAPTURE_KEEP_TEMP";
+
+bool keepTempDirs()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 ChildProcess::Options optionsFor(const RunSetting& setting)
 {
@@ -172,9 +181,15 @@
 
 TempDir::~TempDir()
 {
+    if (dirPath.empty()) return;
+    if (keepTempDirs()) {
+        // On stdout, where gtest reports too, so the path shows up next to its test.
+        std::printf("kept %s\n", dirPath.c_str());
+        return;
+    }
     // FTW_PHYS does not follow symlinks, so the links made by makeDataRoot are removed but the
     // files they point at in the source tree are kept.
-    if (!dirPath.empty()) nftw(dirPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(dirPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void makeDataRoot(const TempDir& root,
